LoadImageFile and LoadResourceImage each spell out the same steps for taking the decoded picture out of a CQelImageInfoPack and freeing what the pack still holds. Only LoadImageFile explains why the order matters. A later correction to one copy could miss the other and cause a leak or a double free. State this ownership handover once for both loaders, with their results unchanged.

Both loaders end in the same way. They call the image library, and on QEL_OK they move pack.m_pDib into a DibPtr and set the pack's pointer to null. Whatever the result was, they then call DestroyAllDibs and return the DibPtr. The two endings differ only in the call that does the loading: LoadImage(&pack, nullptr) in one, and LoadImageFromMemory(&pack, data, size, nullptr) in the other. The comment that explains why the pointer must be cleared before DestroyAllDibs stands in LoadImageFile alone, so a reader of LoadResourceImage has to work the rule out again.

The order is worth protecting. If the pointer were not cleared, DestroyAllDibs would free the picture that the DibPtr already owns, and the DibPtr would later free it a second time. If DestroyAllDibs were skipped, a mask or the images of further blocks would leak, because the pack's destructor deletes its chained blocks but not their DIBs. I therefore want one function in the unnamed namespace, TakeFirstImage, that holds the whole handover together with its explanation.

The function takes the pack and the QELRESULT of the load. I prefer this to passing a callable that performs the load, since the two library calls have different arguments and a lambda in each loader would bring back some of the text I am removing. Making the pack free its DIBs in its own destructor would also shorten both loaders, but that changes a contract in a header that other code probably relies on. The load can be written directly as the second argument: the first parameter is only a reference to the pack, and the function body starts after the load has returned, so it sees the filled pack.

Suppose a load returns QEL_OK with a colour image in m_pDib and a mask in m_pMask. Today the loader returns the colour image, and DestroyAllDibs frees the mask. With TakeFirstImage the same colour image is returned and the same mask is freed. Suppose instead that LoadImageFromMemory returns QEL_E_BADFORMAT for truncated bytes. Today the DibPtr stays null, DestroyAllDibs still runs, and the caller gets null. The shared function skips the same branch, makes the same cleanup call and returns the same null.

The choice between QEL_FORMAT_BMP and QEL_FORMAT_JPEG stays in each loader, because it has to be made before the load and is a separate matter from ownership. Neither signature changes, so the galleries and combo boxes that call LoadResourceImage need no change. Tests should pin down that a valid picture comes back non-null from both the file and the memory path, and that undecodable data gives null from each. A run under a memory checker would be the most direct guard against a double free or a leaked mask.

@@ -32,6 +32,20 @@
     return s;
 }
 
+// The first image of a pack just loaded with the given result; null when the load failed. Whatever
+// else the pack holds is freed, so it is left without images either way.
+DibPtr TakeFirstImage(CQelImageInfoPack& pack, QELRESULT loadResult) {
+    DibPtr image;
+    if (loadResult == QEL_OK) {
+        image.reset(pack.m_pDib);
+        // The picture now belongs to the result, so the pack must forget it before DestroyAllDibs
+        // frees what the pack still holds.
+        pack.m_pDib = nullptr;
+    }
+    pack.DestroyAllDibs();
+    return image;
+}
+
 } // namespace
 
 std::string GetImagePackTempPath(const std::string& fileName) {
@@ -57,15 +71,7 @@
     // JPEG.
     const std::string extension = dot == std::string::npos ? "" : Upper(path.substr(dot + 1));
     pack.m_nFormat = extension == "BMP" ? QEL_FORMAT_BMP : QEL_FORMAT_JPEG;
-    DibPtr image;
-    if (LoadImage(&pack, nullptr) == QEL_OK) {
-        image.reset(pack.m_pDib);
-        // The picture now belongs to the result, so the pack must forget it before DestroyAllDibs
-        // frees what the pack still holds.
-        pack.m_pDib = nullptr;
-    }
-    pack.DestroyAllDibs();
-    return image;
+    return TakeFirstImage(pack, LoadImage(&pack, nullptr));
 }
 
 DibPtr LoadResourceImage(const std::string& packName, int32_t number) {
@@ -80,13 +86,7 @@
     const bool bmp = fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".BMP") == 0;
     CQelImageInfoPack pack;
     pack.m_nFormat = bmp ? QEL_FORMAT_BMP : QEL_FORMAT_JPEG;
-    DibPtr image;
-    if (LoadImageFromMemory(&pack, data, size, nullptr) == QEL_OK) {
-        image.reset(pack.m_pDib);
-        pack.m_pDib = nullptr;
-    }
-    pack.DestroyAllDibs();
-    return image;
+    return TakeFirstImage(pack, LoadImageFromMemory(&pack, data, size, nullptr));
 }
 
 CResImageSource* CreateResImageSource(int32_t number) {
